A fuzz run leaves none of its working files behind when it ends normally. The scratch folder is deleted at exit, and files that a harness removes between inputs are already gone by then. Someone replaying an input therefore cannot look at the files it produced. Please let a developer set ORVALIS_FUZZ_KEEP to a folder. The run should then work inside that folder, say where its files are, and leave them there, including the last contents of removed scratch files. If the scratch folder cannot be made, the run should say why before it stops. Without the variable, cleanup should stay as it is.

ScratchFolder makes the run's folder on first use. It builds a pattern under temp_directory_path(), lets mkdtemp fill in the name, stores the result in gScratch and registers RemoveScratchFolder with atexit. That handler calls remove_all on the folder. The fuzzer ends a run with exit(), so a replay that finishes normally deletes everything it wrote. If the run dies without reaching its exit handlers, the folder probably survives, but nothing has told the developer its random name.

There is a second loss, earlier than the first. RemoveScratch unlinks a file immediately, and harnesses such as macro_source_side.cpp and script_document.cpp call it on the files they work with. Simply not registering the exit handler would therefore give a folder that lacks some of the most interesting files. Both deletions have to be covered if the option is to be useful.

The switch has to come from outside the program, because the harness entry points belong to the fuzzer and its command line is the fuzzer's own. An environment variable fits that, and it needs no change in any harness. I let ORVALIS_FUZZ_KEEP carry a folder instead of a plain yes or no, because someone who wants to inspect files usually also wants to choose where they go. An empty value counts as unset, so clearing the variable in a shell line does what one expects.

Inside the named folder I still use mkdtemp with the same orvalis-fuzz-XXXXXX pattern. Writing straight into the named folder would let a second run start with the first run's leftovers, and an input could then behave differently from a clean run. Parallel jobs would also overwrite each other's files. A fresh subfolder per run avoids both problems, at the cost of one more directory level to open.

Take the value out with /work as the current directory. Today the variable is ignored: the run works in something like /tmp/orvalis-fuzz-a1B2c3, and remove_all deletes that folder at exit. With the new code, ScratchParent creates out if it is missing and resolves it to /work/out, and the run works in /work/out/orvalis-fuzz-a1B2c3. That full path goes to standard error as soon as the folder exists, so it is known even if the run crashes later. RemoveScratchFolder is not registered, so the folder stays.

I resolve the parent with canonical because a relative name would stop working if anything changed the current directory later. It also gives gScratch a clean form without dots or a trailing slash, which makes the later comparison with harness paths dependable. The folder must exist before canonical can resolve it, so create_directories comes first. With the variable unset, the parent is still temp_directory_path(), and the folder is still deleted at exit.

Removed files need more care than an early return from RemoveScratch. A harness may rely on a side file being absent for the next input, so leaving it in place would change what is being replayed. Moving it elsewhere inside the scratch folder is also risky, because a harness that lists or writes that folder would meet entries a normal run does not have. I move it to a sibling folder instead, named after gScratch with -removed appended. For example, removing the file picture in the run above moves it to /work/out/orvalis-fuzz-a1B2c3-removed/picture, whereas the present code unlinks it and its bytes are lost. A later removal of the same path replaces the earlier copy, so a long run keeps one copy per path and not one per input.

KeepRemoved only handles regular files that lie inside the scratch folder. unlink does not remove a directory, and a rename would, so the type check preserves that difference. A path outside the scratch folder has no natural place in the mirrored tree, so it is unlinked as before. The unlink call still follows in every case: after a successful move it finds nothing, and after a failed move it still removes the file. The guarantee that the file is gone from its path therefore does not depend on the copy being saved.

Failure messages matter more once a person types the location. The present code calls abort with no explanation when mkdtemp fails, which is a poor answer to a mistyped or read-only folder. StopWithoutScratch prints the parent folder and the system's reason, then aborts. I use it for the default location too, so a failing mkdtemp in the temporary folder now also explains itself. The outcome there is still an abort. The reason for a mkdtemp failure comes from errno, which is why cerrno and cstring are needed.

A check should run one harness input with the variable unset and confirm that the scratch folder is gone afterwards. A second run with the variable set to a folder that does not exist yet should leave one orvalis-fuzz folder there, matching the path printed on standard error. It should also write a file, call RemoveScratch on it, and confirm that the original path is empty while the -removed sibling holds the same bytes. Finally, pointing the variable at an ordinary file should stop the run with the message.

@@ -1,4 +1,8 @@
 // The shared start-up of the fuzz harnesses and their scratch files.
+//
+// A run deletes its scratch folder when it ends. To look at the files of a replayed input, set
+// ORVALIS_FUZZ_KEEP to a folder: the run makes its scratch folder in there, names it on standard error
+// and leaves it behind. Files removed during the run are kept beside it, in a folder ending "-removed".
 #include "fuzz_support.h"
 
 #include "foundation/error_dialog.h"
@@ -6,15 +10,20 @@
 #include "platform/resources.h"
 #include "shell/layer_hooks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
 namespace fuzz {
 namespace {
 
+constexpr const char* kKeepVariable = "ORVALIS_FUZZ_KEEP";
+
 std::string gScratch;
+bool gKeepScratch = false; // settled when the scratch folder is made
 ResFileRefNum gAppFile = 0;
 
 // The fuzzer ends a run with exit(): the application's resources and windows go before the objects
@@ -23,6 +32,38 @@
     if (gAppFile > 0) CloseResFile(gAppFile);
     gAppFile = 0;
     ShutdownPlatformAtExit();
+}
+
+[[noreturn]] void StopWithoutScratch(const std::filesystem::path& parent, const std::string& reason) {
+    std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s: %s\n", parent.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The folder the scratch folder is made in: the one the variable names, made if need be, or else the
+// system's temporary folder.
+std::filesystem::path ScratchParent() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::path parent;
+    std::filesystem::create_directories(keep, ec);
+    // Resolved now, so that a later change of the current folder does not matter.
+    if (!ec) parent = std::filesystem::canonical(keep, ec);
+    if (ec) StopWithoutScratch(keep, ec.message());
+    gKeepScratch = true;
+    return parent;
+}
+
+// Moves a scratch file about to be removed to the same place in the "-removed" folder, over what an
+// earlier input left there. That folder is outside the scratch folder, so the harness never meets it.
+void KeepRemoved(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    const std::filesystem::path inside = std::filesystem::path(path).lexically_relative(gScratch);
+    if (inside.empty() || *inside.begin() == "..") return;
+    const std::filesystem::path target = std::filesystem::path(gScratch + "-removed") / inside;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec) std::filesystem::rename(path, target, ec);
 }
 
 void RemoveScratchFolder() {
@@ -34,10 +75,16 @@
 
 const std::string& ScratchFolder() {
     if (gScratch.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvalis-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path parent = ScratchParent();
+        std::string pattern = (parent / "orvalis-fuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) StopWithoutScratch(parent, std::strerror(errno));
         gScratch = pattern;
-        std::atexit(RemoveScratchFolder);
+        if (gKeepScratch) {
+            // Said at once: a run that crashes has no later chance.
+            std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", gScratch.c_str());
+        } else {
+            std::atexit(RemoveScratchFolder);
+        }
     }
     return gScratch;
 }
@@ -59,6 +106,8 @@
 }
 
 void RemoveScratch(const std::string& path) {
+    if (gKeepScratch) KeepRemoved(path);
+    // Also after a move: whatever could not be moved still has to go.
     ::unlink(path.c_str());
 }
 
